The collapsible section can be opened and closed from code through `expand()` and `collapse()`, but no test calls either one directly. A regression there could leave the reported state, the body and the arrow disagreeing. Please cover both calls from an expanded and from a collapsed section, including a call that asks for the current state, and check that the next header click continues from the result.

The slot list of `TestQToolBoxWidget` has `addWidget()` for filling the section and `headerClickToggles()` for the mouse, but no entry for the public `expand()` and `collapse()` functions. The header of `QToolBoxWidget` declares both, so any code holding a section may call them. They are probably reached indirectly today, because filling a section and clicking its header most likely go through them. That is an assumption about the implementation, though, and a toggle can only ever ask for the opposite of the current state. Asking an expanded section to expand is a case that a click cannot produce.

I want one data-driven test with two booleans: `startExpanded` for the state in which the section is filled, and `expand` for the call that follows. Two values each give four rows: two that change the state and two that request what already holds. The repeated requests matter because an implementation that flips the body, instead of setting it, would pass the two changing rows and fail the other two. Extending the click test instead would make one long sequence, where an early failure hides the later cases. With rows, each combination gets a fresh section and a name in the output.

After the call, three things have to agree: `isExpanded()`, the visibility of the body, and the direction of the arrow. For the arrow I compare the logical width with the logical height, since the expanded arrow is the wide one. At ratio 1 it measures 9 x 7, so the comparison yields true, while the collapsed arrow at 7 x 9 yields false. Comparing the two sides with each other avoids tying this test to a pixel size, which is the business of the arrow scaling test. The body check uses `isVisible()`, so the box has to be shown and exposed first.

The last step is a click on the header. If the click handler kept a state of its own that the direct calls did not update, the first click after `expand()` might do nothing. Take the row that starts collapsed and expands: after the call the section should report true with a visible body, and after the click it should report false with the body gone. In the row that starts expanded and expands again, the expected values are the same, which pins down that the repeated call has no effect on the next toggle. At present neither sequence is exercised.

I leave the `statusChanged` signal out of this. Its declaration gives a name and an integer status, but not which integer stands for which state, nor whether a repeated call should emit it. Expectations on it would be guesses, whereas the state, the body and the arrow follow from what the section promises. Only the test class changes, so the widget itself behaves as before.

@@ -58,6 +58,8 @@
     void addWidget_data();
     void addWidget();
     void headerClickToggles();
+    void expandAndCollapse_data();
+    void expandAndCollapse();
     void arrowFitsItsLabel_data();
     void arrowFitsItsLabel();
     void layoutAndColours_data();
@@ -183,6 +185,43 @@
     QVERIFY(body(box)->isVisible());
     QVERIFY(arrowIsWide());
     QVERIFY(right->isVisible());
+}
+
+// expand() and collapse() set the state whatever it was before, and the next
+// header click toggles from there.
+void TestQToolBoxWidget::expandAndCollapse_data()
+{
+    QTest::addColumn<bool>("startExpanded");
+    QTest::addColumn<bool>("expand");
+    QTest::newRow("expand a collapsed section") << false << true;
+    QTest::newRow("expand an expanded section") << true << true;
+    QTest::newRow("collapse an expanded section") << true << false;
+    QTest::newRow("collapse a collapsed section") << false << false;
+}
+
+void TestQToolBoxWidget::expandAndCollapse()
+{
+    QFETCH(bool, startExpanded);
+    QFETCH(bool, expand);
+
+    QToolBoxWidget box(nullptr, QToolBoxWidget::Flush);
+    box.addWidget(QStringLiteral("Layer"), new QLabel(QStringLiteral("content")), startExpanded);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    if (expand)
+        box.expand();
+    else
+        box.collapse();
+    QCOMPARE(box.isExpanded(), expand);
+    QCOMPARE(body(box)->isVisible(), expand);
+    // Only the arrow of an expanded section is wider than high.
+    const QSizeF arrow = logicalSize(arrowLabel(box)->pixmap());
+    QCOMPARE(arrow.width() > arrow.height(), expand);
+
+    QTest::mouseClick(headerButton(box), Qt::LeftButton);
+    QCOMPARE(box.isExpanded(), !expand);
+    QCOMPARE(body(box)->isVisible(), !expand);
 }
 
 // Ratio 1 shrinks the arrows to fit 9 x 9 with their aspect kept (9 x 7 and
